When a chart export fails before anything reaches the disk, WriteChart says little or nothing about why. A PNG whose pixels cannot be allocated and a PNG whose encoder fails give the same fixed text. A PDF page size or margin that Qt refuses is ignored, and so is an SVG or PDF write that the memory buffer could not take, so a damaged file could replace a good one. These cases should end as Failed, leave the existing file alone and give a specific message in `error`. Exports that work today must stay as they are.

WriteChart encodes the whole chart into a QByteArray and only then calls WriteFileAtomically. That order protects an existing file only if the function knows when the encoding has gone wrong. At several steps it does not know, or it knows but drops the cause. WriteFileAtomically cannot help here, because it writes faithfully whatever bytes it receives. The checks therefore belong between drawing and writing.

The PNG case calls RenderChart and chains save onto the result, so two different failures share one message. If Qt cannot allocate the pixels, the QImage is null, the painter has nothing to paint on, and save returns false. If the encoder itself fails, save also returns false. Both end as "cannot encode the chart as PNG", although the first has nothing to do with PNG. The header promises that `error` holds the system's reason on Failed, and this text holds none.

Take a PNG of 1000000 x 1000000. At four bytes per pixel it needs about 4 terabytes, which an ordinary machine refuses. Today the caller reads that the chart cannot be encoded as PNG, and nothing suggests that the size is the problem. With the new code the message is "cannot allocate an image of 1000000 x 1000000 pixels". The outcome is Failed both times, so only the text changes.

For the encoder's own failure I want the reason that Qt has. QImage::save returns only a bool, whereas QImageWriter offers errorString. save is a convenience over that same writer, so using QImageWriter with the format "PNG" and its default settings should not alter the pixels or the encoding. The message keeps its present wording as a prefix and appends the reason after a colon. Qt's reason is sometimes only a general one, but it is still the best information available at that point.

RenderChart also returns its image directly to other callers, the overlay chart and the trend chart, so its contract has to hold. For a size that cannot be allocated it already returns a null image, after a useless attempt to fill it and paint on it. Returning as soon as the image is null gives those callers the same value and skips the pointless drawing. I do not want an error parameter there, because the signature is public and isNull already carries the answer.

The PDF case has a different gap. setPageSize and setPageMargins both return a bool, and both results are dropped. If Qt refused either, the writer would keep the page size or margins it had before, and the chart would be drawn on a page that does not match it. The comment above those calls says that the chart fills the page exactly, so a refusal breaks the stated intent. I test both results and stop with the requested size in points. For an ordinary 800 x 600 export both calls should return true, and the drawing continues with the same page as before.

The least visible gap is the buffer. The SVG and PDF devices write through streams, and neither device tells its user that a write was refused. QBuffer can refuse one when its byte array cannot grow, and the bytes would then have a gap while the export carried on to WriteFileAtomically. That is one path on which an incomplete file could replace a good one. It is rare, but it is also the failure that the build-in-memory design exists to prevent.

I considered testing the end of the bytes for the closing SVG tag or the PDF end marker. That ties this code to how Qt finishes each format, and it misses a gap in the middle if a later, smaller write succeeds. A small subclass of QBuffer that overrides writeData and remembers any write that was not taken whole is more exact and works the same for each format. It passes every call to the base class and returns the base result, so a successful export produces the same bytes.

The flag is read after buffer.close(). By then the SVG generator and the PDF writer have been destroyed, since the braces around their cases end their lives first, so no late write can escape the check. The PNG case normally returns earlier with the writer's own reason if the buffer refuses data. The shared check after the switch still covers it should the writer miss the refusal.

DrawVectorised ignores the result of painter.end(), although its own comment says that the SVG and PDF devices complete their output there. Returning that result lets a failed completion reach the failure branch that its callers already have. For PDF that branch says "cannot draw the chart as PDF", which remains a fair description. I see no need for a separate message, only for the function's comment to mention the second way it can return false.

Nothing changes for the Refused outcome or its text, and the public declarations stay as they are. What a caller can notice is a PNG failure with a different text, and Failed where an SVG or PDF export used to go on after an ignored refusal. Code that compares the old PNG message exactly would be affected. That is unlikely, but it still has to be checked in the tests and the command-line tools.

A test should export a small chart in all three formats and expect Written with a readable file, which guards against a check that is too strict. A second test should put a known file at a PNG path, request a size that cannot be allocated, and expect Failed, the size in the message and the old content untouched. Its size must be absurd enough to fail on a machine with plenty of memory. The refused buffer write and the refused PDF page are hard to provoke through WriteChart, so those branches rest mainly on review.

@@ -2,13 +2,15 @@
  * Draws a QCustomPlot chart into a bitmap or encodes it as PNG, SVG or PDF by the extension of the
  * path. WriteChart first builds the complete file in memory, through RenderChart for pixels or
  * DrawVectorised for vectors, and only then hands the bytes to WriteFileAtomically. A chart that
- * cannot be encoded therefore leaves an existing file at that path as it was.
+ * cannot be encoded therefore leaves an existing file at that path as it was. A step that fails on
+ * the way, from the pixels to the last byte in memory, ends the export and is named in the error.
  */
 #include "workbench/chartexport.h"
 
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -36,6 +38,8 @@
     // A size below 1 is raised to 1, since a QImage without pixels is null and cannot be painted
     // on.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    // A size that cannot be allocated gives a null image as well, which the caller can test for.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QCPPainter painter(&image);
     plot.toPainter(&painter, image.width(), image.height());
@@ -44,7 +48,46 @@
 
 namespace {
 
-// Lines and text as vectors, for the SVG and PDF files; false when the device cannot be drawn on.
+// A buffer that remembers a write it could not take whole. The SVG and PDF devices do not report
+// one, so without this the bytes could have a gap that nobody notices.
+class CheckedBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    bool WriteFailed() const { return writeFailed_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QBuffer::writeData(data, length);
+        if (written != length) writeFailed_ = true;
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
+// A size as the error messages show it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The chart's pixels as PNG; false with the reason when they cannot be allocated or encoded.
+bool EncodePng(QCustomPlot& plot, QIODevice& device, int width, int height, std::string& error) {
+    const QImage image = RenderChart(plot, width, height);
+    if (image.isNull()) {
+        error = "cannot allocate an image of " + SizeText(width, height) + " pixels";
+        return false;
+    }
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        error = "cannot encode the chart as PNG: " + writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Lines and text as vectors, for the SVG and PDF files; false when the device cannot be drawn on
+// or cannot complete its output.
 bool DrawVectorised(QCustomPlot& plot, QPaintDevice& device, int width, int height) {
     QCPPainter painter;
     if (!painter.begin(&device)) return false;
@@ -52,8 +95,7 @@
     plot.toPainter(&painter, width, height);
     // Ends the drawing while the device still exists; the SVG and PDF devices complete their
     // output here.
-    painter.end();
-    return true;
+    return painter.end();
 }
 
 }  // namespace
@@ -66,14 +108,11 @@
         return ExportOutcome::Refused;
     }
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CheckedBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case ChartFormat::Png:
-        if (!RenderChart(plot, width, height).save(&buffer, "PNG")) {
-            error = "cannot encode the chart as PNG";
-            return ExportOutcome::Failed;
-        }
+        if (!EncodePng(plot, buffer, width, height, error)) return ExportOutcome::Failed;
         break;
     // The braces end the generator's life before the buffer is closed below; the PDF writer is
     // scoped in the same way.
@@ -95,8 +134,12 @@
         pdf.setResolution(72);
         // At 72 dots per inch one drawing unit is one point, so the chart fills the page exactly.
         // ExactMatch keeps Qt from replacing the size with a standard paper size close to it.
-        pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QPageSize page(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // After a refusal the writer would keep its earlier page, which does not match the chart.
+        if (!pdf.setPageSize(page) || !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+            error = "cannot set a PDF page of " + SizeText(width, height) + " points";
+            return ExportOutcome::Failed;
+        }
         if (!DrawVectorised(plot, pdf, width, height)) {
             error = "cannot draw the chart as PDF";
             return ExportOutcome::Failed;
@@ -107,6 +150,11 @@
         break;
     }
     buffer.close();
+    // Checked once the devices are gone, so that their last writes count too.
+    if (buffer.WriteFailed()) {
+        error = "cannot hold the encoded chart in memory";
+        return ExportOutcome::Failed;
+    }
     if (!WriteFileAtomically(
             path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error))
         return ExportOutcome::Failed;
